validateUser gives the same answer, KIVIPMI_FUNCTION_FAILED, when the Kiv refuses the password and when the password test times out. A caller therefore cannot tell wrong credentials from a controller that is too busy to answer, and may tell a user with the right password that it is wrong. When no test accepts the password and at least one of them timed out, validateUser should return KIVIPMI_COMMAND_FAILED, as it does when the name cannot be read. Accepted passwords, refusals without a time-out, the requests sent and the trace texts should stay as they are.

The password part of validateUser makes up to two requests. A password of at most kUserPasswordShort characters is tested in the 16-byte form first. If that gives anything but HBRIDGE_STATUS_OK, the 20-byte form follows, and a longer password goes straight to the 20-byte form. If the last status is not HBRIDGE_STATUS_OK, the function writes an error line and returns KIVIPMI_FUNCTION_FAILED, whatever that status was. The status word still holds the difference between a refusal and a time-out, but the return value drops it.

The two cases call for different reactions. After a refusal the caller should ask for other credentials, while after a time-out it should try again later. The comment above validateUser already gives KIVIPMI_COMMAND_FAILED the meaning that the name could not be read, so callers already have to expect that code for a Kiv that does not deliver. Using it for a timed-out password test extends that meaning naturally and needs no new status value.

Looking only at the last status would not be enough, because the 20-byte status replaces the 16-byte one. Take the password "abc", with the first test ending in HBRIDGE_STATUS_CC_TIMEOUT (0x10C3) and the second in a refusal such as 0x1080. The present lines return KIVIPMI_FUNCTION_FAILED, which is 15. A check of the final status alone would still return 15, although the 16-byte form was never judged and might have matched. The time-out therefore has to be remembered across both tests. With that, this input gives KIVIPMI_COMMAND_FAILED, which is 11.

I put the test request into a small helper, PasswordTest, which picks the ID byte and the length for the requested form, sends the request and sets a flag when TuloIsTimeout holds for the status. The helper never clears the flag, so one variable in validateUser collects the outcome of both tests. Checking for the time-out separately after each of the two PasswordRequest calls would also work, but it is easy to forget one of them. PasswordRequest itself keeps returning the raw status word, which is what the helper needs.

One tempting alternative is to stop after a time-out of the 16-byte test and return at once. That would save time when the Kiv is really stuck, but it would change which logins succeed. Today a first test that times out can still be followed by a 20-byte test that returns HBRIDGE_STATUS_OK, and validateUser then returns KIVIPMI_SUCCESS. I keep the second request for that reason, and the flag is read only when the final status is a failure. A success after a time-out therefore remains a success.

I use TuloIsTimeout instead of treating every status without HBRIDGE_STATUS_CC_FLAG as a missing answer. It covers exactly HBRIDGE_STATUS_DRIVER_TIMEOUT and HBRIDGE_STATUS_CC_TIMEOUT, and it is the same rule that TuloSend applies when it decides whether to stop or go on. Other failures, for example HBRIDGE_STATUS_CC_NOT_PRESENT, keep returning KIVIPMI_FUNCTION_FAILED. Widening the rule would mean guessing what other driver statuses stand for.

For a password of 17 characters the 16-byte test is skipped, and status starts as HBRIDGE_STATUS_CC_FLAG. That start value is no time-out and never passes through the helper, so it cannot set the flag. If the 20-byte test then ends with status 3, the present lines return 15 and the new lines return 11. If it ends with 0x1080, both return 15. The debug and error lines keep their text and their position, and the error line still shows the last status.

Tests should cover a time-out followed by a refusal, a refusal followed by a time-out, and a long password whose single test times out, each expecting KIVIPMI_COMMAND_FAILED. Two refusals should still give KIVIPMI_FUNCTION_FAILED, and a time-out followed by an accepted 20-byte test should give KIVIPMI_SUCCESS. The ID byte and length of each request are worth checking too: user 2 goes out as 0x02 with 16 bytes and then as 0x82 with 20. A test double has to repeat its time-out as often as TuloSend repeats the request, which is probably four times for a password test.

@@ -98,7 +98,7 @@
     // The operation travels with the entry point name because TuloKindOf may need it to decide
     // whether a time-out allows another attempt. The raw status word is returned, not a KIVIPMI
     // code, since validateUser treats a first refusal differently from the functions that set
-    // something.
+    // something, and tells a time-out from a refusal.
     return TuloSend(
         TULO_SITE, {"HBRIDGESetUserPassword", operation},
         [&] {
@@ -111,6 +111,19 @@
             return tulo->HBRIDGESetUserPassword(0, userIdByte, operation, length, password,
                                                 HBRIDGE_CALL_TIMEOUT);
         });
+}
+
+// Tests the password in its 20-byte or its 16-byte form; `password` must hold as many bytes as the
+// form sends. A time-out is no verdict on the password, so it is noted in `timedOut`. The flag is
+// set here but never cleared, which lets one variable gather the tests of both forms.
+HBRIDGEStatus PasswordTest(const TuloTable* tulo, uint8_t user, bool form20, const uint8_t* password,
+                           bool* timedOut)
+{
+    const uint8_t idByte = form20 ? (UserId(user) | kPasswordForm20) : UserId(user);
+    const uint8_t length = form20 ? kUserPasswordLong : kUserPasswordShort;
+    const HBRIDGEStatus status = PasswordRequest(tulo, idByte, kPasswordTest, length, password);
+    if (TuloIsTimeout(status)) *timedOut = true;
+    return status;
 }
 
 // `out` is a plain pointer despite its [4], so the caller must provide HBRIDGE_USER_ACCESS_LEN
@@ -409,8 +422,9 @@
 }
 
 // Checks the name first and the password second, so a wrong name sends no password to the Kiv.
-// KIVIPMI_COMMAND_FAILED means the name could not be read; a mismatch, an overlong password or a
-// failed password test gives KIVIPMI_FUNCTION_FAILED.
+// KIVIPMI_COMMAND_FAILED means that the Kiv gave no verdict: the name could not be read, or no
+// password test succeeded and at least one timed out. A mismatch, an overlong password or a
+// password test that failed without a time-out gives KIVIPMI_FUNCTION_FAILED.
 uint32_t validateUser(KivIpmi* t, uint8_t user, const char* name, const char* password)
 {
     return IpmiOperation(TULO_SITE, "validateUser", t, name && password, [&](KivIpmiPrivateData* priv) {
@@ -441,26 +455,26 @@
         // Starts as a failure so that a password of 17 to 20 characters, which skips the 16-byte
         // test, still reaches the 20-byte one.
         HBRIDGEStatus status = HBRIDGE_STATUS_CC_FLAG;
+        bool timedOut = false;
         if (buffer.length() <= kUserPasswordShort) {
-            // A refusal here is not final, so it is traced at debug level; the error line comes
+            // A failure here is not final, so it is traced at debug level; the error line comes
             // after the 20-byte test has failed too.
-            status = PasswordRequest(tulo, UserId(user), kPasswordTest, kUserPasswordShort, buffer.data());
+            status = PasswordTest(tulo, user, false, buffer.data(), &timedOut);
             TraceLogMessage(TRACE_LEVEL_DEBUG,
                             "DEBUG: %s [%d]: \nHBRIDGESetUserPassword to Test Password Return Status: 0x%02X\n\n",
                             TRACE_FILE, __LINE__, status);
         }
         // Reached by a long password directly and by a short one after its first test gave
         // anything but OK. Both go out as 20 bytes with the form bit set, and the new status
-        // replaces the old one.
-        if (status != HBRIDGE_STATUS_OK) {
-            status = PasswordRequest(tulo, UserId(user) | kPasswordForm20, kPasswordTest, kUserPasswordLong,
-                                     buffer.data());
-        }
+        // replaces the old one. A time-out of the first test stays noted in `timedOut`.
+        if (status != HBRIDGE_STATUS_OK) status = PasswordTest(tulo, user, true, buffer.data(), &timedOut);
         if (status != HBRIDGE_STATUS_OK) {
             TraceLogMessage(TRACE_LEVEL_ERROR,
                             "ERROR: %s [%d]: \nHBRIDGESetUserPassword to Test Password Return Status: 0x%02X\n\n",
                             TRACE_FILE, __LINE__, status);
-            return static_cast<uint32_t>(KIVIPMI_FUNCTION_FAILED);
+            // A refusal of one form does not settle the matter when the other form timed out: the
+            // password may be held in the form that was never judged.
+            return static_cast<uint32_t>(timedOut ? KIVIPMI_COMMAND_FAILED : KIVIPMI_FUNCTION_FAILED);
         }
         return static_cast<uint32_t>(KIVIPMI_SUCCESS);
     });
